The level prefab test checks some behaviour from one side only. It expects the tap hint to be hidden at the end of the run, so a hint that never shows, or that goes away too early, still passes. The object that should appear once the hint is gone is not covered at all, and the rival is held to its nearest limit but not its furthest.

Please cover these in the real level: the hint survives waiting and five presses, the sixth press hides it and shows its successor, and the rival ends within both limits. Keep the existing checks.

The present run builds the rival, the fake players and the hint hands in a real level, idles for 40 frames of 0.05 seconds, sets nitro level 1 and then goes through a loop of 120 frames. Near the end it asserts that hints.tapHint is not active and that the rival's local z is at least rival.bot->minZ. Both are sound statements, but each looks at only one side of what the prefab promises.

For the hint, the promise is precise. TapTapHand is documented as hiding itself once six presses have been counted, and its constant kTapsShown is 5. An assertion on the final state cannot tell that behaviour from a hint that hides on the first press, hides after a second of waiting, or is never active. In all three cases activeSelf() is false at the end and EXPECT_FALSE is satisfied.

BuildHintHands also takes an optional third argument, showAfterTapHint, which is to be shown as soon as the tap hint is hidden. If that link broke, a player would lose the first hint and never see the next one, and no call would fail along the way, so a test has to look at the object itself. That needs a case which passes its own successor and watches it together with the hint.

The smallest improvement is in the existing run. Between the 40 idle frames and the nitro change I assert that the hint is still active. This makes the later EXPECT_FALSE meaningful, because the hint is then known to have gone from shown to hidden during the driving part. It also pins down that two seconds without input do not count as presses.

The exact threshold belongs in a separate test. The existing run exists to show that everything works beside the car, and threading a press counter through its loop would blur that. The new case presses kTapsShown + 1 times and, after each press, compares both the hint and its successor with what is expected. At press 5, press > kTapsShown is false, so the hint must be active and the successor hidden. At press 6 it is true, and both expectations flip. A hint that hid on press 1 passes the present final check, but in the new case it fails with "press 1" in the message.

Timing needs some care. The finger is down for one frame and up for the next three, so each press is distinct. The three frames also leave room for the hint to act on its count and for the successor to be shown, without the test depending on the order in which components tick within a single frame. I keep the 40 idle frames before the first press here too, because the existing comment says they get past the splash screen's taps. The successor is a plain root object that starts hidden, so only the hint's departure should make it active. I place it outside the canvas because the interface layout plays no part in this check.

A second test needs the same start: install the game, switch on "competition_enabled", load scene 0, run three frames at 1/60 second and load scene 3. Copying that would leave two sequences to keep in step, so I move it into a small struct that owns the store, the world and the scenario. A free function taking the world and the scenario would also work, but each test would still have to declare those objects in the right order. The members keep the order of the present locals, so the store still outlives the world that refers to it. The log capture stays in the existing test and is still created before anything loads.

For the rival, the prefab's description says that it keeps between the rest marker and the finish, and BotCar has both minZ and maxZ. If minZ were 0 and maxZ 90, a bot that ended at 95 would pass the present EXPECT_GE. An EXPECT_LE against maxZ beside it rejects that position and still accepts 90 itself. I compare with the field rather than a computed number, because how the lane's coordinates relate to level.finish is the builder's concern.

None of this touches game code, and every present assertion stays as it is. The new expectations rest on the documented behaviour of the hint and the rival. The one point still to be checked by running the test is that the successor appears within the three released frames, which "as soon as" in the description of BuildHintHands should probably guarantee.

@@ -22,20 +22,29 @@
 
 namespace {
 
+// A real level scene with the competition on, reached through the start-up scene.
+struct LoadedLevel {
+  LoadedLevel() {
+    game::InstallGame(world, scenario, eng::Options{});
+    world.GetSystem<game::RemoteSettings>()->SetValue("competition_enabled", true);
+    world.LoadSceneNow(0);
+    for (int i = 0; i < 3; ++i)
+      world.Frame(1.0f / 60.0f);
+    world.LoadSceneNow(3);
+  }
+
+  eng::MemoryStore store;
+  eng::World world{store};
+  eng::Scenario scenario;
+};
+
 // The rival, the fake players and the hint hands added to a real level scene, beside the sky
 // zones the level builds from its file: they run alongside the car without a failing call.
 TEST(LevelPrefabsTest, RunBesideTheRealLevelWithoutErrors) {
   eng::Log::SetEcho(false);
   eng::LogCapture log;
-  eng::MemoryStore store;
-  eng::World world{store};
-  eng::Scenario scenario;
-  game::InstallGame(world, scenario, eng::Options{});
-  world.GetSystem<game::RemoteSettings>()->SetValue("competition_enabled", true);
-  world.LoadSceneNow(0);
-  for (int i = 0; i < 3; ++i)
-    world.Frame(1.0f / 60.0f);
-  world.LoadSceneNow(3);
+  LoadedLevel loaded;
+  eng::World& world = loaded.world;
 
   eng::SceneObject& track = *world.FindPath("Track");
   eng::SceneObject& car = *world.FindPath("Track/Car");
@@ -53,6 +62,7 @@
   // Past the splash screen's taps; nitro 1 lets the car drive.
   for (int i = 0; i < 40; ++i)
     world.Frame(0.05f);
+  EXPECT_TRUE(hints.tapHint->object().activeSelf()) << "waiting alone must not hide the hint";
   world.FindObjectOfType<game::CarLevelManager>()->SetNitroLevel(1);
   eng::Input& input = *world.GetSystem<eng::Input>();
   for (int i = 0; i < 120; ++i) {
@@ -70,6 +80,29 @@
   EXPECT_FALSE(hints.tapHint->object().activeSelf());
   EXPECT_FALSE(players.players[0]->nameOfPlayer.empty());
   EXPECT_GE(rival.bot->transform().localPosition().z, rival.bot->minZ);
+  EXPECT_LE(rival.bot->transform().localPosition().z, rival.bot->maxZ);
+}
+
+// The tap hint stays through the fifth press; the sixth hides it and shows what follows it.
+TEST(LevelPrefabsTest, SixthPressSwapsTheTapHintForItsSuccessor) {
+  eng::Log::SetEcho(false);
+  LoadedLevel loaded;
+  eng::World& world = loaded.world;
+  eng::SceneObject& next = world.CreateObject("NextHint");
+  next.SetActive(false);
+  game::HintHandsPrefab hints = game::BuildHintHands(world, *world.FindPath("LevelCanvas"), &next);
+  for (int i = 0; i < 40; ++i)
+    world.Frame(0.05f);
+  for (int press = 1; press <= game::TapTapHand::kTapsShown + 1; ++press) {
+    // One frame down, then three up: time for the hint to act on the press.
+    for (int frame = 0; frame < 4; ++frame) {
+      world.GetSystem<eng::Input>()->FeedPointer(0, {100.0f, 1800.0f}, frame == 0);
+      world.Frame(0.05f);
+    }
+    const bool swapped = press > game::TapTapHand::kTapsShown;
+    EXPECT_EQ(hints.tapHint->object().activeSelf(), !swapped) << "press " << press;
+    EXPECT_EQ(next.activeSelf(), swapped) << "press " << press;
+  }
 }
 
 }  // namespace
